An exported 3MF file says which application made it, but not what the construction consists of. Put a description in its metadata that gives the block edge in millimetres, the number of blocks and how many there are of each colour used, so that someone opening the file can gather the right blocks.

The model part opens with a single metadata element, `Application`, and goes straight on to `<resources>`. The base materials that follow name the colours but carry no quantities, so a reader can learn the number of blocks only by analysing the mesh. The writer already has the facts: `WriteJob` carries `blocks` and `blockSizeMm`, and `perColour` is summed from `perMaterial` before the header is written, in order to pick the object's default colour.

I put the summary in a metadata element named `Description`, which is one of the names the 3MF core specification defines, so no extra namespace is needed. Putting the counts into the `name` attributes of the base materials would alter names that readers may match on, and the object's name has the same drawback. A small helper, `BlockSummary`, writes the text directly to the `TextOut`, and the header literal is split around that call. The materials loop and its order stay as they are.

Colours with a count of zero are left out. Self-lit blocks count under their colour, because `perColour` merges both material slots. The edge goes through `Float`, which gives the shortest exact text, so 20 appears as `20` and 12.5 as `12.5`. The colour names come from `MaterialName(c * 2)`, which the header already places in an XML attribute unescaped, so they should be equally safe as element text. The extra text is at most a few hundred characters, and I still have to check that the fixed allowance in the size bound covers it.

Take 12 blocks with a 20 mm edge, 7 of colour 0 and 5 of colour 3. Today the header has only the `Application` element. With the change, a `Description` follows it, reading `Block edge 20 mm, blocks 12: ` and then the name of colour 0 with 7, a comma, and the name of colour 3 with 5. A test should pin down that text for a mixed construction, including a self-lit block and an unused colour.

@@ -42,6 +42,26 @@
     return std::clamp(3 + extra, 3, 8);
 }
 
+// What the construction is made of, in one line: the block's edge, the number of blocks
+// and, for the colours that occur, how many blocks have them (self-lit ones included).
+void BlockSummary(TextOut& text, const WriteJob& job,
+                  const std::array<size_t, model::ColourCount>& perColour) {
+    text.Text("Block edge ");
+    text.Float(job.blockSizeMm);
+    text.Text(" mm, blocks ");
+    text.Unsigned(job.blocks);
+    std::string_view before = ": ";
+    for (int c = 0; c < model::ColourCount; ++c) {
+        const size_t count = perColour[static_cast<size_t>(c)];
+        if (count == 0) continue;
+        text.Text(before);
+        text.Text(MaterialName(c * 2));
+        text.Char(' ');
+        text.Unsigned(count);
+        before = ", ";
+    }
+}
+
 std::string HexColour(const model::ColourRGBA& c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s = "#";
@@ -79,7 +99,9 @@
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
         " <metadata name=\"Application\">TOR-VIN (vorla)</metadata>\n"
-        " <resources>\n  <basematerials id=\"1\">\n");
+        " <metadata name=\"Description\">");
+    BlockSummary(text, job, perColour);
+    text.Text("</metadata>\n <resources>\n  <basematerials id=\"1\">\n");
     for (int c = 0; c < model::ColourCount; ++c) {
         text.Text("   <base name=\"");
         text.Text(MaterialName(c * 2));
